When a picture check in the screen density test fails, the output is close to useless. Image and size comparisons print raw object bytes, and nothing after the density check says which density the run used. Make those failures readable. A size mismatch should give both sizes as width and height. An image mismatch should say how many pixels differ, and where the first one is with its actual and expected colour. Failures after the density check should name the density. What passes and what fails must stay exactly as it is today.

The picture checks in this test compare whole QImage values with EXPECT_EQ, and the size checks do the same with QSize. GoogleTest knows how to print neither Qt type, so on a failure it falls back to dumping the bytes of the object. For a QImage those bytes are essentially pointers, and for a QSize they are two integers in hexadecimal that the reader has to decode. The verdict is right, but the output says nothing about what went wrong.

That matters here because the possible causes look very different from each other. A resource that fails to load gives a null image, a rounding slip gives a picture one pixel too wide, and a drawing fault changes a few pixels or nearly all of them. Today all of these end in the same kind of byte dump, and whoever investigates has to add temporary output and run the test again.

The density is the other missing piece. The test reads the ratio from the window and asserts that it equals QT_SCALE_FACTOR, so the same body is probably run once per density. When that assertion holds, a later failure does not mention the ratio. A scoped trace right after the assertion adds it to the later failures in the body. It belongs after the assertion because a failed ASSERT_EQ on two doubles already prints both values and then leaves the test.

For the images I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It must start with the same operator== that EXPECT_EQ uses now and return success when that holds. If I let my own pixel loop decide, I could quietly loosen the check, since QImage equality also considers the format and, in recent Qt versions, the colour space. So the loop only explains a failure that operator== has already found.

The explanation goes from coarse to fine. If the sizes differ, both are reported and the function stops, which also keeps the loop from reading outside the smaller image. Otherwise it counts the differing pixels and records the first one in row order, with both colours as eight hexadecimal digits. The alpha digits are needed for the start button, whose comparison is made in Format_ARGB32 against a picture with transparent pixels. There, a wrong alpha value can be the whole difference.

One case remains: operator== says the images differ, yet every pixel() value agrees. Reporting that 0 pixels differ would be confusing, so this case gets its own message, which gives both format numbers and mentions the colour space. It is probably rare, because most of the operands are converted to a fixed format first, but image_board->image().copy() goes into the comparison without a conversion in the test.

Take a logo resource that cannot be read at ratio 1. At present the output is two byte dumps under the expression text. With the new check it reads "shown 293 x 60, expected 0 x 0", which points straight at the null image. If instead only the pixel at (5, 2) of the logo is wrong, for example black where white is expected, the message is "1 of 17580 pixels differ, the first at (5, 2): #FF000000, expected #FFFFFFFF", since 293 times 60 is 17580.

For the sizes, I compare text such as "293 x 60" on both sides. Two sizes give the same text only when width and height are both equal, so the check is as strict as before, and GoogleTest prints strings well. At ratio 1.5 the expected logo size is qRound(439.5) by 90, so a logo grabbed at 439 pixels wide would show "439 x 90" against "440 x 90". The obvious alternative is a PrintTo overload for QSize and QImage. To be found by argument-dependent lookup it would have to sit in the global namespace beside Qt's own types, which could clash with the same overload in another test. A PrintTo also sees one image at a time, so it could never say where two images differ.

The numeric checks need no rewording. The comparison of picture.width with qRound(287 * ratio) and the EXPECT_GT on mixedBlocks(logo) work on integers, and GoogleTest prints those plainly. They still gain the density from the trace. One detail to watch is that temp_folder.h declares velmora::testing, so inside this namespace GoogleTest's names must be written with the leading ::, as the fixture's base class already is.

No new test case is needed, because the checks are the same ones with better output. What has to hold is that each comparison keeps its operands: the conversions through rgb32, the 287 by 502 copy of the board at ratio 1, and the copy by board.width() and board.height() on denser screens. The pixel loop runs only after a comparison has failed, so a passing run does no extra pixel work.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "app/mainform.h"
 #include "app/picture_view.h"
@@ -41,6 +42,44 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// "293 x 60": sizes are compared as text so that a failure can be read.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether QImage finds the two equal. A failure tells both sizes, or how many
+// pixels differ and the first of them, colours as #AARRGGBB.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown " << sizeText(shown.size())
+                                             << ", expected " << sizeText(expected.size());
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && ++different == 1) {
+                first = QString::asprintf("(%d, %d): #%08X, expected #%08X", x, y, actual, wanted)
+                            .toStdString();
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the format (" << static_cast<int>(shown.format())
+               << ", expected " << static_cast<int>(expected.format())
+               << ") or the colour space differs";
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << first;
+}
+
 class ScreenDensityTest : public ::testing::Test {
   protected:
     Tmain& open() {
@@ -67,32 +106,34 @@
     Tmain& window = open();
     const double ratio = window.devicePixelRatioF();
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+    SCOPED_TRACE(::testing::Message() << "at screen density " << ratio);
 
     const QImage logo = window.image_logo->grab().toImage();
     const QImage board = window.image_board->grab().toImage();
     const QImage keys = window.image_keys->grab().toImage();
     const engine::Picture& picture = window.game().board();
     // Logical sizes stay; the pictures have the screen's pixels.
-    EXPECT_EQ(window.image_logo->size(), QSize(293, 60));
-    EXPECT_EQ(window.image_board->size(), QSize(287, 502));
-    EXPECT_EQ(logo.size(), QSize(qRound(293 * ratio), qRound(60 * ratio)));
+    EXPECT_EQ(sizeText(window.image_logo->size()), "293 x 60");
+    EXPECT_EQ(sizeText(window.image_board->size()), "287 x 502");
+    EXPECT_EQ(sizeText(logo.size()), sizeText(QSize(qRound(293 * ratio), qRound(60 * ratio))));
     EXPECT_EQ(picture.pixelRatio, ratio);
     EXPECT_EQ(picture.width, qRound(287 * ratio));
 
     if (ratio == 1.0) {
-        EXPECT_EQ(rgb32(logo), rgb32(QImage(":/pictures/maker_logo.png")));
-        EXPECT_EQ(rgb32(keys), rgb32(QImage(":/pictures/key_legend.png")));
-        EXPECT_EQ(rgb32(board), window.image_board->image().copy(0, 0, 287, 502));
-        EXPECT_EQ(window.button_start->shownPicture().toImage().convertToFormat(
-                      QImage::Format_ARGB32),
-                  controls::withBottomLeftTransparent(QImage(":/pictures/button_start_game.png")));
+        EXPECT_TRUE(sameImage(rgb32(logo), rgb32(QImage(":/pictures/maker_logo.png"))));
+        EXPECT_TRUE(sameImage(rgb32(keys), rgb32(QImage(":/pictures/key_legend.png"))));
+        EXPECT_TRUE(sameImage(rgb32(board), window.image_board->image().copy(0, 0, 287, 502)));
+        EXPECT_TRUE(sameImage(
+            window.button_start->shownPicture().toImage().convertToFormat(QImage::Format_ARGB32),
+            controls::withBottomLeftTransparent(QImage(":/pictures/button_start_game.png"))));
         return;
     }
     EXPECT_EQ(window.button_start->shownPicture().devicePixelRatio(), ratio);
-    EXPECT_EQ(window.button_start->shownPicture().size(),
-              QSize(qRound(126 * ratio), qRound(40 * ratio)));
+    EXPECT_EQ(sizeText(window.button_start->shownPicture().size()),
+              sizeText(QSize(qRound(126 * ratio), qRound(40 * ratio))));
     // The well is shown device pixel for device pixel from the engine's picture.
-    EXPECT_EQ(rgb32(board), window.image_board->image().copy(0, 0, board.width(), board.height()));
+    EXPECT_TRUE(sameImage(rgb32(board), window.image_board->image().copy(0, 0, board.width(),
+                                                                         board.height())));
     if (ratio == 2.0) {
         // An enlargement of the 1x pictures would have no mixed block at all.
         EXPECT_GT(mixedBlocks(logo), 400);
